The end-to-end test for menus checks that a submenu has opened by looking for two menu popups straight after the Right key. That search is satisfied as soon as the parent menu shows, so a slow submenu can fail the test although the program is right. The test should wait until both popups are really there.

The submenu's item is also chosen by keys alone. Please cover choosing it with a mouse click, and check that a choice by either way closes the popups. After the click, a shortcut and the menu should still answer.

The weak spot is the step that enters the submenu. After `xdotool key Down Down Down Right`, the test runs `xdotool search --sync --onlyvisible --name '^menu$'` and pipes the result through `sed -n 2p | grep -q .`. The intention is to see a second popup, but `--sync` makes xdotool wait for at least one match, not for two. The parent menu is already open at that point, because the test has just waited for it, so the search can return at once.

Take a parent popup with id 2097160 and a submenu that will get id 2097170. If the search runs before the submenu is mapped, it prints the single line 2097160. `sed -n 2p` then prints nothing, `grep -q .` exits with 1, and the `X` helper fails the test. If the submenu is mapped a moment earlier, the same line passes. The result depends on how quickly the program handles the Right key, and that says nothing about whether it is correct.

`WaitForPopup` has the same limit, since it also relies on `--sync` and takes no number of popups. It is meant to give the newest popup when several are open, yet a caller that has just opened a submenu could get the parent's id back. That matters as soon as I want to click inside the submenu, because the click position comes from that popup's origin.

So I give `WaitForPopup` a `count` parameter with a default of 1. Calls without an argument keep their meaning: they want one visible popup and its id. With `WaitForPopup(2)` and the example ids, a first search that prints only 2097160 counts one word, sleeps for 0.1 seconds and tries again. Once both ids are printed, the count reaches 2 and the ids go to the code that reads them.

I considered a fixed `sleep` before the existing pipeline, but that only moves the race and slows down the normal case. I also considered a second helper used just for submenus, but it would repeat the search and the reading of ids. A bounded shell loop fits better, since this fixture already hands whole shell command lines to `fX.Run`. It needs no new header either.

The loop has to end on its own when the popups never come. It makes 100 tries with 0.1 seconds of sleep after each unsuccessful one, so it gives up after a little more than ten seconds. `XvfbServer::Run` has a default timeout of 20 seconds, which leaves room for the searches themselves. The ids are echoed only when enough of them are present, so a failed wait leaves `ids` empty. The callers' `ASSERT_FALSE(....empty())` then reports the failure, and a half-complete answer can't be mistaken for success. I compare with `-ge` because the question is whether at least that many popups show.

With that in place, the mouse case can be written. The new test opens the menu with a click, remembers its id, enters the submenu by keys and waits for two popups. Opening it by keys is deliberate: the existing steps already show that three Downs and a Right get there. Clicking the parent's submenu entry would need the height of the separator, which the test probably has no way to learn. I also assert that the submenu's id differs from the menu's. If the search order ever put the parent last, the test would stop there and not click the wrong window.

The click goes 30 pixels in from the submenu's left edge and half an item height down, after one pixel for the border. The expected answer is `deep`, because the existing key sequence ending in `Right Return` already produces that line. Opening a submenu by keys most likely selects its first item, so the first row is the right target. The one assumption that remains is that the submenu is wider than 30 pixels, which is very probable for a labelled item.

Choosing an item should also take the popups away. The present step that picks `deep` by keys goes straight on to `ctrl+h` without checking this, so I add `NoPopupShows()` there as well as after the mouse click. It should hold for the key path, since the following shortcut is expected to reach the program and could hardly do so under a leftover popup's grab.

Finally, the new test makes sure that a click in a nested popup leaves nothing stuck. It sends `ctrl+h` and expects `hello`, then opens the same menu again and clicks its first item, which also answers `hello`. A keyboard or pointer grab that outlived the submenu would show up in one of those two steps. The comment at the top of the file lists what is driven, so it should mention the clicked submenu item too.

@@ -1,8 +1,8 @@
 // A real menu and a real alert on a virtual X server, driven by xdotool as
 // a user: titles clicked, items chosen by mouse and by keys under the
-// popups' grabs, a submenu entered and left, an alert answered by click
-// and by Enter, a shortcut, a click outside closing the menu, and the menu
-// closing when another program takes the keyboard.
+// popups' grabs, a submenu entered and left and its item clicked, an alert
+// answered by click and by Enter, a shortcut, a click outside closing the
+// menu, and the menu closing when another program takes the keyboard.
 
 #include <cstdlib>
 #include <map>
@@ -80,11 +80,16 @@
 		return std::to_string(at.x) + " " + std::to_string(at.y);
 	}
 
-	// The open popup (the newest when several are open), once it shows.
-	std::string WaitForPopup()
+	// The open popup (the newest when several are open), once at least
+	// count of them show; empty when they do not. xdotool's own --sync is
+	// content with one, so a submenu needs the count.
+	std::string WaitForPopup(int count = 1)
 	{
 		std::string ids;
-		fX.Run("xdotool search --sync --onlyvisible --name '^menu$'", &ids, 10);
+		fX.Run("for i in $(seq 100); do"
+			" ids=$(xdotool search --onlyvisible --name '^menu$');"
+			" if [ $(echo $ids | wc -w) -ge " + std::to_string(count) + " ]; then"
+			" echo \"$ids\"; exit 0; fi; sleep 0.1; done; exit 1", &ids);
 		std::istringstream lines(ids);
 		std::string id;
 		std::string last;
@@ -160,7 +165,7 @@
 	Click(fTitles["Test"]);
 	ASSERT_FALSE(WaitForPopup().empty());
 	X("xdotool key Down Down Down Right");
-	X("xdotool search --sync --onlyvisible --name '^menu$' | sed -n 2p | grep -q .");
+	ASSERT_FALSE(WaitForPopup(2).empty());
 	X("xdotool key Left Up Return");
 	EXPECT_EQ(Line().rfind("alert-button 0 ", 0), 0u);
 	std::istringstream second(Line());
@@ -176,6 +181,7 @@
 	ASSERT_FALSE(WaitForPopup().empty());
 	X("xdotool key Down Down Down Right Return");
 	EXPECT_EQ(Line(), "deep");
+	EXPECT_TRUE(NoPopupShows());
 	X("xdotool mousemove 300 200 key ctrl+h");
 	EXPECT_EQ(Line(), "hello");
 	Click(fTitles["Other"]);
@@ -198,6 +204,37 @@
 	X("xdotool key Up Return");
 	EXPECT_EQ(Line(), "quit");
 	EXPECT_EQ(fDemo.Wait(10000), 0);
+}
+
+
+TEST_F(ControlsEndToEndTest, ASubmenuItemAnswersTheMouse)
+{
+	// The submenu, opened by keys, is a second popup next to the menu's.
+	Click(fTitles["Test"]);
+	const std::string menu = WaitForPopup();
+	ASSERT_FALSE(menu.empty());
+	X("xdotool key Down Down Down Right");
+	const std::string submenu = WaitForPopup(2);
+	ASSERT_FALSE(submenu.empty());
+	ASSERT_NE(submenu, menu);
+
+	// A click on its first item chooses that item and closes both popups.
+	Point origin = PopupOrigin(submenu);
+	Click(Point{origin.x + 30, origin.y + 1 + fItemHeight / 2});
+	EXPECT_EQ(Line(), "deep");
+	EXPECT_TRUE(NoPopupShows());
+
+	// No grab stays behind: a shortcut reaches the window, and the menu
+	// opens and answers again.
+	X("xdotool mousemove 300 200 key ctrl+h");
+	EXPECT_EQ(Line(), "hello");
+	Click(fTitles["Test"]);
+	const std::string again = WaitForPopup();
+	ASSERT_FALSE(again.empty());
+	origin = PopupOrigin(again);
+	Click(Point{origin.x + 30, origin.y + 1 + fItemHeight / 2});
+	EXPECT_EQ(Line(), "hello");
+	EXPECT_TRUE(NoPopupShows());
 }
 
 
